A long run in RunInOrder depends on the system granting every worker thread it asks for. If a thread is refused after others have started, the whole program ends. If the first one is refused, an exception leaves the function instead of an error. Neither is necessary, since the items can be made with fewer threads, only more slowly. A run should go on with the threads it did get and, if it got none, do the making on the calling thread. Items must still be taken in order, and a failing item must be reported as it is today.

RunInOrder starts its workers in a plain loop that calls workers.emplace_back up to threads times, where threads is the smallest of WorkerCount(), slots and tasks.count. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit is reached. Nothing around that loop catches the exception.

What follows depends on which thread is refused. Suppose threads is 8 and the fourth start throws. The vector workers then holds three running threads, and unwinding destroys it while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies in the middle of a conversion. If the very first start throws, workers is empty, and the std::system_error passes out of RunInOrder instead of coming back as false with an error.

Neither outcome is justified by the work itself. The number of workers only determines how fast items are made. A worker takes the next number from shared.next under the mutex, so three workers hand out the same items as eight would. It is therefore enough to catch the exception around the loop and keep the threads that did start.

I catch std::exception there rather than only std::system_error. Starting a thread also allocates memory, and so may the growth of the vector, so std::bad_alloc can come from the same statement and would destroy running threads in the same way. When emplace_back throws at the end of the vector, the elements already there are untouched, so after the catch workers holds exactly the threads that are running. The while condition on workers.size() does the counting, so no separate index is needed.

The case with no thread at all needs more. The taking loop sets shared.wanted and waits on shared.made until readyItem[slot] equals the item. With no worker, nobody would ever store that value, so merely swallowing the exception would turn a visible failure into a hang. The calling thread has to make the item itself before it waits. With no workers, shared.next always equals the item about to be taken, because each pass of the loop makes exactly one item and takes it.

I considered reporting the refusal as an Error and returning false. That would avoid the termination, but it would abandon a run that can still finish, and it would need a join of the threads already started. I also considered letting the calling thread help whenever its item is unclaimed, even with workers running. That would change the normal run: the calling thread could be busy making one item while finished ones wait to be taken. Restricting the fallback to workers.empty() leaves the ordinary path alone.

The steps for one item are currently written inside Work: claim the number, release the lock, call make, turn a std::exception into CannotCopyData, lock again, and record readyItem, failed and errors. The calling thread needs the same steps with the same error conversion, so I move them into a helper, MakeItem, which receives the held lock and returns with it held. Work keeps its waiting and its exit condition and calls the helper. The notification stays in the helper. On the calling thread it does nothing, because MakeItem runs before shared.wanted is set, so wanted is still kNotReady.

Take a small run with count 3 and slots 4 whose only thread is refused. Today the std::system_error leaves RunInOrder before item 0 is made. With the fallback, the first pass raises next from 0 to 1 and stores 0 in readyItem[0], so the wait returns at once and item 0 is taken; items 1 and 2 follow in the same way. If make returns false for item 1, failed[1] is 1, the existing check copies its error out, and item 2 is never made.

The callers need no change. The join and raster imports size their result slots from SlotsFor(WorkerCount()) and return what RunInOrder returns, and a run with fewer threads simply has more slots than it needs. The contract of make already allows it on any thread, so running it on the calling thread is permitted. One difference remains in that fallback: an exception not derived from std::exception would propagate to the caller, whereas in a worker it ends the program. No thread is running in that case, so nothing is left unjoined.

A test should pin down that the order of taking and the first error stay the same for an ordinary run, including a make that throws a std::exception and comes back as CannotCopyData. The refusal itself is harder to provoke. A process limit on threads would probably do it on Linux, and such a test should cover both a partial refusal and a complete one, checking that every item is taken once and in order.

@@ -25,13 +25,34 @@
     std::condition_variable took;     // workers wait here for a free slot
     std::int64_t wanted = kNotReady;  // the item the taker waits for
     int waitingWorkers = 0;
-    std::int64_t next = 0;   // the next item to make
+    // The next item to make, on a worker or, where none could be started, on the taker's thread.
+    std::int64_t next = 0;
     std::int64_t taken = 0;  // items taken so far
     bool stop = false;
     std::vector<std::int64_t> readyItem;  // per slot: the item made into it
     std::vector<char> failed;             // per slot: whether that item failed
     std::vector<Error> errors;            // per slot
 };
+
+// Claims the next item, makes it into its slot and records what came of it. The lock is
+// held on entry and on return, and released while the item is made.
+void MakeItem(const OrderedTasks& tasks, Shared& shared, std::unique_lock<std::mutex>& lock) {
+    const std::int64_t item = shared.next++;
+    const auto slot = std::size_t(item % std::int64_t(tasks.slots));
+    lock.unlock();
+    Error error;
+    bool ok = false;
+    try {
+        ok = tasks.make(item, slot, error);
+    } catch (const std::exception& e) {
+        error = Error(ErrorCode::CannotCopyData).Detail(e.what());
+    }
+    lock.lock();
+    shared.readyItem[slot] = item;
+    shared.failed[slot] = ok ? 0 : 1;
+    if (!ok) shared.errors[slot] = std::move(error);
+    if (shared.wanted == item) shared.made.notify_one();
+}
 
 void Work(const OrderedTasks& tasks, Shared& shared) {
     std::unique_lock lock(shared.mutex);
@@ -42,21 +63,7 @@
             --shared.waitingWorkers;
         }
         if (shared.stop || shared.next >= tasks.count) return;
-        const std::int64_t item = shared.next++;
-        const auto slot = std::size_t(item % std::int64_t(tasks.slots));
-        lock.unlock();
-        Error error;
-        bool ok = false;
-        try {
-            ok = tasks.make(item, slot, error);
-        } catch (const std::exception& e) {
-            error = Error(ErrorCode::CannotCopyData).Detail(e.what());
-        }
-        lock.lock();
-        shared.readyItem[slot] = item;
-        shared.failed[slot] = ok ? 0 : 1;
-        if (!ok) shared.errors[slot] = std::move(error);
-        if (shared.wanted == item) shared.made.notify_one();
+        MakeItem(tasks, shared, lock);
     }
 }
 
@@ -75,7 +82,14 @@
     shared.errors.resize(slots);
     const std::size_t threads = std::min<std::size_t>({WorkerCount(), slots, std::size_t(tasks.count)});
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(Work, std::cref(run), std::ref(shared));
+    // The system may refuse a thread. The run then goes on with those it has; with none,
+    // this thread makes each item itself just before taking it. An exception let through
+    // here would destroy running threads, and that ends the program.
+    try {
+        while (workers.size() < threads) workers.emplace_back(Work, std::cref(run), std::ref(shared));
+    } catch (const std::exception&) {
+        // Fewer threads make the same items, only more slowly.
+    }
     const auto stopAll = [&] {
         {
             const std::lock_guard lock(shared.mutex);
@@ -88,6 +102,8 @@
         const auto slot = std::size_t(item % std::int64_t(slots));
         {
             std::unique_lock lock(shared.mutex);
+            // Without workers nobody else makes it, and the wait below would never end.
+            if (workers.empty()) MakeItem(run, shared, lock);
             shared.wanted = item;
             shared.made.wait(lock, [&] { return shared.readyItem[slot] == item; });
             shared.wanted = kNotReady;
